Several parameter curve tests would still pass if the engine did the wrong thing. The copy test compares the points handle of one curve out of two and never looks at the copied points. The mute test does not show that a value was there before muting. Cutting ticks is checked with a single curve on the staff, simplification on a single staff, and the global frequency search only when it finds nothing. Tighten these tests, along with stepwise holding and volume controller values, so that such faults fail. The engine itself must stay as it is.

The common fault in these tests is that a check accepts more results than its test name or its comment allows. The engine code is not in question here. What I want is that a wrong result in one of these places makes a test fail, so I look for a plausible engine mistake in each place and ask whether the present lines would notice it.

The clearest case is `EveryCopyOwnsItsPoints`. It builds two curves, copies them, and then compares only `curves[0].points` with the staff's handle. If the copy gave curve 0 its own handle but shared the handle of curve 1, the comparison would pass, and the mistake would only surface in a run under ASan. The test also never reads the copied points, so a copy with fresh but empty handles passes too.

To read the copy I need `PointsOf` for a curve that is not in a staff's table. Today it takes a staff and an index and resolves the pointer itself. I split it: an overload takes a `const ParamCurve*` and does the loop, and the existing form forwards to it. The existing calls therefore keep their form and their result. Writing a second loop inside the copy test would also work, but then two pieces of code would decide what a curve's points are.

With that overload the copy test can check both curves for a separate handle, an equal key and equal points. I give the pan curve the value 3 where it has 1 today, so that its first point differs from the volume curve's first point. I also set the break flag on the first volume point, because `PointsOf` returns only tick and value and would miss a lost flag.

Different handles are only a sign of ownership, so I also test the consequence. The staff's volume point at tick 5 changes from 2 to 90, and its pan curve gains a point at tick 7. The copy must still read (0, 1), (5, 2) for volume and (0, 3) for pan. Then the staff's curves are freed and the copy is read again before `FreeParamCurveTable` releases it. I use `EXPECT` for these steps instead of `ASSERT`, so that a failure does not return before the copy is freed.

In `BreakMuteAndOverride`, the comment says that the missing value after muting can only come from the mute. The present lines do not establish that. They clear the override and mute the curve at once, so if clearing overrides also damaged the curve, the result at `kQuarter + 20160` would still be -999 and the test would pass. Reading 40 there after the clearing and before the mute closes that hole. Reading 40 again after `muted` goes back to 0 shows that the mute hides the points without destroying them.

The override itself is read only inside the gap today, at tick 20160, where the points give nothing. An implementation that used the override merely as a fallback for missing values would also answer 7 there. At `kQuarter + 20160` the points give 40, so expecting 7 at that tick distinguishes precedence from fallback. The header describes the override as the value at every tick, which supports this expectation.

Stepwise curves deserve a case with three points. With two points, the second value has no later point to give way to, so such a curve cannot show that a middle value is held and then replaced. For points 10, 30 and 50 one quarter apart, halfway through the second segment the plain curve gives 40 and the stepwise curve 30. At the third point's own tick they give 50 and 30. One tick later the plain curve has no value and the stepwise curve gives 50.

For `ShiftParamCurves`, the header promises that the ticks go from every curve of the staff. The lines at the end of that test free the curves first and then cut a staff that holds only `d`. An engine that handled only the first curve would pass. I put a volume curve and a pan curve on the staff together, and the same volume curve on a second staff that must not change. Before the cut the volume is 75 at `2 * kQuarter`, halfway from 100 to 50, and after it 75 must be read at `kQuarter`.

I keep the values in that case to points and exact halves. One tick past the closed cut, the volume lies slightly below 75, and whether that reads as 74 or 75 depends on rounding, which this test has no reason to fix. For the same reason I do not compare values before the cut: the line from (0, 0) now leads to 75 at `kQuarter`, so its slope is different by design.

`SimplifyAllCurves` takes the whole score, yet both curves in its test are on one staff. I add a second staff with the same five points as `line` and expect the same three to remain. The kink is checked only by its size of 3, which would accept three wrong points, so I compare the points themselves. That comparison still implies the count. A second call should then find nothing more to drop, which protects the bend at tick 30 from being worn away by repeated simplification.

In the controller table, volume at an instrument value of 127 is tried only in the middle, at control 500. The ends follow from the same percentage rule: control 0 gives 0 and control 1000 gives 100. Three present cases share control 500, and the last check in the loop has no label, so a failure there does not say which case it belongs to. A `SCOPED_TRACE` with the case number, the instrument value and the control covers the whole loop body. I also read the point at tick 1000 after the overrides are cleared, because -999 at tick 0 would equally result from a curve that had lost its points.

`FindGlobalFreqCurve` is asked only when no such curve exists, so a function that always returned false would pass. I add a `Freq` curve to `b`, set the low bit of `globalStepwise`, and expect true, with `found` equal to `b` and `index` equal to the new curve's index. This happens before `curvesOn` goes to 0, since the search may well depend on that switch. The curve stays flat at 0, so it should not influence what is read afterwards.

There is one check I deliberately leave out. It would be natural to ask whether the master volume is also withdrawn once curves are switched off, but that probably depends on how the master record is reset, which has to be confirmed in the engine first. The other expectations follow from rules the tests already state or from the header's description of these functions, so they should hold with the engine as it stands.

@@ -39,11 +39,15 @@
   return c;
 }
 
-std::vector<std::pair<int32_t, int>> PointsOf(Portee staff, int c) {
+// The points of any curve, in a staff's table or in a copy of one.
+std::vector<std::pair<int32_t, int>> PointsOf(const ParamCurve* curve) {
   std::vector<std::pair<int32_t, int>> v;
-  const ParamCurve* curve = PorteeParamCurves(staff) + c;
   for (int i = 0; i < curve->pointCount; ++i) v.push_back({CurvePoints(curve)[i].tick, CurvePoints(curve)[i].value});
   return v;
+}
+
+std::vector<std::pair<int32_t, int>> PointsOf(Portee staff, int c) {
+  return PointsOf(PorteeParamCurves(staff) + c);
 }
 
 // The curve's value at a tick, or -999 for none.
@@ -80,10 +84,35 @@
   PorteeParamCurves(staff)[c].override = 7;
   // The override answers even inside the gap after the broken point.
   EXPECT_EQ(ValueAt(staff, c, 20160), 7);
-  // Cleared first, so that the missing value below can only come from the mute.
+  // It also goes before the 40 that the points give here, so it is more than a fallback.
+  EXPECT_EQ(ValueAt(staff, c, kQuarter + 20160), 7);
+  // Once it is cleared the points answer again, with nothing in the gap and 40 after it.
   ClearCurveOverrides(f.score);
+  EXPECT_EQ(ValueAt(staff, c, 20160), -999);
+  EXPECT_EQ(ValueAt(staff, c, kQuarter + 20160), 40);
+  // The value was just there, so that it is missing now can only come from the mute.
   PorteeParamCurves(staff)[c].muted = 1;
   EXPECT_EQ(ValueAt(staff, c, kQuarter + 20160), -999);
+  // The mute hides the points and does not remove them.
+  PorteeParamCurves(staff)[c].muted = 0;
+  EXPECT_EQ(ValueAt(staff, c, kQuarter + 20160), 40);
+}
+
+TEST(CurveValues, StepwiseHoldsAMiddleValueUntilAfterTheNextPoint) {
+  ModelFixture f;
+  Portee staff = f.Staff();
+  // With two points the second value is also the last one. The third point here shows that a
+  // value in the middle is held through the next point's own tick and then gives way.
+  int c = Curve(staff, kVolu, {{0, 10}, {kQuarter, 30}, {2 * kQuarter, 50}});
+  const struct {
+    int32_t tick;
+    int plain;
+    int stepwise;
+  } cases[] = {{kQuarter, 30, 10}, {kQuarter + 1, 30, 30}, {kQuarter + 20160, 40, 30},
+               {2 * kQuarter, 50, 30}, {2 * kQuarter + 1, -999, 50}};
+  for (const auto& k : cases) EXPECT_EQ(ValueAt(staff, c, k.tick), k.plain) << k.tick;
+  PorteeParamCurves(staff)[c].globalStepwise |= kCurveStepwise;
+  for (const auto& k : cases) EXPECT_EQ(ValueAt(staff, c, k.tick), k.stepwise) << "stepwise " << k.tick;
 }
 
 TEST(CurveEditing, PointsAreClampedReplacedAndKeptInOrder) {
@@ -119,6 +148,22 @@
   int d = Curve(staff, kSter, {{0, 40}, {4 * kQuarter, 40}});
   ShiftParamCurves(staff, kQuarter, 2 * kQuarter);
   EXPECT_EQ(PointsOf(staff, d), (std::vector<std::pair<int32_t, int>>{{0, 40}, {3 * kQuarter, 40}}));
+  // One call cuts both curves of the staff and leaves the curve of another staff alone.
+  FreePorteeParamCurves(staff);
+  Portee other = f.Staff();
+  int volume = Curve(staff, kVolu, {{0, 0}, {60480, 100}, {100800, 50}});
+  int pan = Curve(staff, kSter, {{0, 40}, {4 * kQuarter, 40}});
+  int untouched = Curve(other, kVolu, {{0, 0}, {60480, 100}, {100800, 50}});
+  // The value at the end of the cut is the one found where the cut closes.
+  EXPECT_EQ(ValueAt(staff, volume, 2 * kQuarter), 75);
+  ShiftParamCurves(staff, kQuarter, 2 * kQuarter);
+  EXPECT_EQ(ValueAt(staff, volume, kQuarter), 75);
+  EXPECT_EQ(PointsOf(staff, volume),
+            (std::vector<std::pair<int32_t, int>>{{0, 0}, {kQuarter, 75}, {60480, 50}}));
+  EXPECT_EQ(PointsOf(staff, pan),
+            (std::vector<std::pair<int32_t, int>>{{0, 40}, {3 * kQuarter, 40}}));
+  EXPECT_EQ(PointsOf(other, untouched),
+            (std::vector<std::pair<int32_t, int>>{{0, 0}, {60480, 100}, {100800, 50}}));
 }
 
 TEST(CurveEditing, SimplifyDropsPointsOnTheLineOnly) {
@@ -128,9 +173,20 @@
   // there towards 100.
   int line = Curve(staff, kVolu, {{0, 0}, {10, 10}, {20, 20}, {30, 30}, {40, 100}});
   int kink = Curve(staff, FourCharCode("Revp"), {{0, 0}, {10, 10}, {20, 0}});
+  // The call takes the whole score, so the same line on a second staff must shrink as well.
+  Portee other = f.Staff();
+  int otherLine = Curve(other, kVolu, {{0, 0}, {10, 10}, {20, 20}, {30, 30}, {40, 100}});
+  const std::vector<std::pair<int32_t, int>> shortLine = {{0, 0}, {30, 30}, {40, 100}};
+  const std::vector<std::pair<int32_t, int>> wholeKink = {{0, 0}, {10, 10}, {20, 0}};
   SimplifyAllCurves(f.score);
-  EXPECT_EQ(PointsOf(staff, line), (std::vector<std::pair<int32_t, int>>{{0, 0}, {30, 30}, {40, 100}}));
-  EXPECT_EQ(PointsOf(staff, kink).size(), 3u);
+  EXPECT_EQ(PointsOf(staff, line), shortLine);
+  EXPECT_EQ(PointsOf(staff, kink), wholeKink);
+  EXPECT_EQ(PointsOf(other, otherLine), shortLine);
+  // A second pass finds nothing more to drop.
+  SimplifyAllCurves(f.score);
+  EXPECT_EQ(PointsOf(staff, line), shortLine);
+  EXPECT_EQ(PointsOf(staff, kink), wholeKink);
+  EXPECT_EQ(PointsOf(other, otherLine), shortLine);
 }
 
 TEST(CurveControllers, ControllerValuesBecomeCurvePoints) {
@@ -145,9 +201,13 @@
     int control;
     int value;
   } cases[] = {{kVolu, 127, 500, 50}, {kVolu, -1, 500, 50},    {kVolu, 100, 1000, 127},
+               {kVolu, 127, 0, 0},    {kVolu, 127, 1000, 100},
                {kSter, 64, 500, 0},   {kSter, 0, 1000, 200},  {FourCharCode("Flap"), -1, 250, 25}};
   ASSERT_GE(NewScoreInstrument(f.score), 0);
   for (const auto& k : cases) {
+    // Several cases share a control value, so the control alone does not name the failing one.
+    SCOPED_TRACE(testing::Message() << "case " << (&k - cases) << ", instrument " << k.instrumentValue
+                                    << ", control " << k.control);
     ScoreInstrument* instrument = GetScoreInstrument(f.score, 0);
     (*staff)->instrument = k.instrumentValue >= 0 ? 0 : -1;
     instrument->volumeEnabled = instrument->panEnabled = 1;
@@ -161,6 +221,8 @@
     // Tick 0 lies before the only point, at 1000, so nothing but the override could have answered
     // there.
     EXPECT_EQ(ValueAt(staff, c, 0), -999);
+    // Only the override is gone: the point is still there.
+    EXPECT_EQ(PointsOf(staff, c), (std::vector<std::pair<int32_t, int>>{{1000, k.value}}));
     FreePorteeParamCurves(staff);
   }
 }
@@ -194,6 +256,12 @@
   Portee found = nullptr;
   int index = -1;
   EXPECT_FALSE(FindGlobalFreqCurve(f.score, &found, &index));
+  // With a global frequency curve on b, the search names that staff and that curve.
+  int freq = Curve(b, FourCharCode("Freq"), {{0, 0}, {kQuarter, 0}});
+  PorteeParamCurves(b)[freq].globalStepwise |= 1;
+  EXPECT_TRUE(FindGlobalFreqCurve(f.score, &found, &index));
+  EXPECT_EQ(found, b);
+  EXPECT_EQ(index, freq);
 
   (*f.score)->curvesOn = 0;
   // Applying with curves switched off must also take back the values set by the call above, so the
@@ -206,14 +274,32 @@
 TEST(CurveCopies, EveryCopyOwnsItsPoints) {
   ModelFixture f;
   Portee staff = f.Staff();
-  Curve(staff, kVolu, {{0, 1}, {5, 2}});
-  Curve(staff, kSter, {{0, 1}});
+  Curve(staff, kVolu, {{0, 1, true}, {5, 2}});
+  Curve(staff, kSter, {{0, 3}});
   // The copy is a bare handle that the test owns, so it is freed here with its curve count given
   // by hand.
   Handle copy = CopyPorteeParamCurves(staff);
   ASSERT_NE(copy, nullptr);
   auto* curves = reinterpret_cast<ParamCurve*>(*copy);
-  EXPECT_NE(curves[0].points, PorteeParamCurves(staff)[0].points);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_NE(curves[i].points, PorteeParamCurves(staff)[i].points) << i;
+    EXPECT_EQ(curves[i].key, PorteeParamCurves(staff)[i].key) << i;
+    EXPECT_EQ(PointsOf(curves + i), PointsOf(staff, i)) << i;
+  }
+  // PointsOf leaves the break flag out, so it is compared on its own.
+  EXPECT_EQ(CurvePoints(curves)[0].breakFlag, 1);
+  EXPECT_EQ(CurvePoints(curves)[1].breakFlag, 0);
+  // Neither a changed value nor a new point on the staff shows in the copy.
+  const std::vector<std::pair<int32_t, int>> volume = {{0, 1}, {5, 2}};
+  const std::vector<std::pair<int32_t, int>> pan = {{0, 3}};
+  EXPECT_GE(SetCurvePoint(staff, 0, 5, 90), 0);
+  EXPECT_GE(SetCurvePoint(staff, 1, 7, 80), 0);
+  EXPECT_EQ(PointsOf(curves), volume);
+  EXPECT_EQ(PointsOf(curves + 1), pan);
+  // The copy outlives the curves it was made from.
+  FreePorteeParamCurves(staff);
+  EXPECT_EQ(PointsOf(curves), volume);
+  EXPECT_EQ(PointsOf(curves + 1), pan);
   FreeParamCurveTable(copy, 2);  // ASan sees a shared handle freed twice
 }
 
